`zebpkg validate` calls a package "ok" even when it carries fields this version's schema does not have, as one from a newer writer can. Records and conversions cannot hold those fields, so a user learns nothing of content that a later conversion would lose. Validate should warn about such a package and say where the first such fields are. `--strict` should fail it, with an error kind of its own in the JSON results. If a package also has bytes after its message, `--strict` should keep reporting those bytes as the failure and still warn about the fields. Packages without such fields should get the same verdicts as today.

The command promises one verdict per file, plus a warning for something that is not an error but deserves attention. Today that second category has exactly one member, which is bytes after the message. `judge` opens an `ApplicationView`, returns a refusal if that fails, and otherwise returns a `Verdict` that carries only `trailing_bytes`. The loop in the command's action then turns a nonzero count into a warning, or into a failure under `--strict`.

Fields that the schema does not know fall through this. Opening a view checks framing, header, text and the validation rules, but content from a newer schema breaks none of those, so the view opens and the verdict is "ok". The library can already answer the question: `ApplicationView::unknown_fields()` returns the path of the first struct holding such content, with an empty string for the root, or nothing. Its own description says that records and conversions cannot carry these fields. Validate has the open view in hand and simply never asks.

This matters most for `--strict`. Someone who passes that flag wants to hear about anything in the file beyond a package this tool fully understands. Extra bytes after the message qualify, and so do extra fields inside it. I therefore extend `--strict` and do not invent a second flag, and its help text has to name both conditions.

There is already a `warn_unknown_fields` helper that takes an `Input` and the path. I do not use it here, for two reasons. Its warning is meant for commands that produce an output which cannot carry the fields, and validate produces no such output. Also, under `--strict` I need the same words as a verdict message and not as a warning, so I want the text as a string before deciding where it goes.

The awkward part is that `judge` returns only a `Verdict`, and that struct is shared with the JSON columns, so it is the wrong place for a transient path. The input and the view are also local to `judge`, so the loop cannot ask the question later. I let `judge` return a small local struct, `Judgement`, which holds the verdict and a list of `Finding` values, each with a kind and a message. `findings_of` builds that list while the view is still alive, and `refusal` returns a `Judgement` with no findings, so its two callers in `judge` keep their form.

With two possible findings, I have to decide what happens when both are present. A verdict holds one kind and one message. Joining both texts would change the strict message that a file with trailing bytes gets now, and a script may match it. So trailing bytes come first in the list, the first finding becomes the strict verdict, and any further finding is still given as a warning. `settled` does this: it fails the verdict only while `verdict.ok()` is true, and calls `warn` for everything else.

Take a package `a.zpkg` with nothing after its message and an unknown field in the first segment of the fourth tile. Under the present lines `trailing_bytes` is 0, the condition in the loop is false, and the text output is `a.zpkg: ok` with or without `--strict`. Under the new lines the output without `--strict` is still `a.zpkg: ok`, and `warn` receives "carries fields this version does not know, the first in tiles[3].segments[0]". With `--strict` that sentence becomes the verdict message after the file name, the kind is `UnknownFields`, and the file counts as failed.

Now suppose the same package is followed by 12 more bytes. Today it gives "12 bytes follow the message", as a warning or as a strict failure of kind `Trailing`. Afterwards the plain run gives that warning and then the one about the fields. The strict run keeps the `Trailing` verdict with its exact text and its count of 12, and adds only the warning about the fields. The count survives because `settled` overwrites just the kind, message and file name of the verdict that `judge` made.

The root needs care, because an empty path is a real answer and differs from no answer. I test the optional itself, and only then replace an empty path with "the root record", so the sentence never ends in a blank. A package given as JSON should never produce the new finding: the JSON reader accepts only known fields, and the message is written from those records by this version. It needs no special case.

`unknown_fields()` walks every struct of the message, so validation of a large package does one more pass. I accept that, since validating already means reading the whole structure, and making the check optional would bring back the silent "ok". If a mapped file changes during the walk, the check for changed inputs that main makes before reporting success should still cover it. A refused package never reaches the walk, so its message and segment line are as before.

In JSON, a strict failure appears as an ordinary error with the new kind beside `Trailing`. A run without `--strict` leaves its JSON row as it is, because the fields are mentioned only on standard error. If the published JSON schema enumerates the error kinds, it would need the new one too; that still has to be checked. Since the warning goes through `warn`, `-q` silences it like any other.

Tests should use a message built with an extra field in a nested struct, and another with one in the root, and pin the location text for both. For each, a plain run should pass with a warning, and a strict run should fail with kind `UnknownFields`. A file with both faults should pin the order: a strict verdict about the trailing bytes, with the fields in a warning. A clean package should stay "ok" under `--strict` with no warning, and a refused one should keep its message.

@@ -1,7 +1,8 @@
 // zebpkg validate: one verdict line per file, and beneath a refused segment
 // a line that says which it is; exit 1 when any file fails.
-// Bytes after the message (a concatenated or damaged file) are worth a
-// warning; --strict makes them a failure.
+// Bytes after the message (a concatenated or damaged file) and fields this
+// version does not know (a newer writer's, which no conversion can carry)
+// are worth a warning each; --strict makes them a failure.
 #include <algorithm>
 #include <vector>
 
@@ -30,11 +31,39 @@
   std::string output = "-";
 };
 
-Verdict refusal(const zp::PackageError& error, std::optional<OutsideSegment> segment) {
-  return Verdict{.kind = error.kind_name(), .message = error.message(), .segment = segment};
+// Something worth a warning in a package that is valid all the same.
+struct Finding {
+  std::string kind = {};  // the verdict's kind where --strict fails the package for it
+  std::string message = {};
+};
+
+// The verdict on one file, and the findings in it when it is valid.
+struct Judgement {
+  Verdict verdict = {};
+  std::vector<Finding> findings = {};
+};
+
+Judgement refusal(const zp::PackageError& error, std::optional<OutsideSegment> segment) {
+  return Judgement{.verdict = Verdict{.kind = error.kind_name(), .message = error.message(), .segment = segment}};
 }
 
-Verdict judge(const std::string& path) {
+// The findings in a valid package, the one that --strict reports first.
+std::vector<Finding> findings_of(const Input& input, const zp::ApplicationView& app) {
+  std::vector<Finding> findings;
+  if (const std::uint64_t trailing = input.trailing_bytes(); trailing != 0) {
+    findings.push_back(Finding{.kind = "Trailing", .message = fmt::format("{} bytes follow the message", trailing)});
+  }
+  if (const std::optional<std::string> where = app.unknown_fields()) {
+    // An empty path is the root's.
+    const std::string place = where->empty() ? std::string("the root record") : *where;
+    findings.push_back(
+        Finding{.kind = "UnknownFields",
+                .message = fmt::format("carries fields this version does not know, the first in {}", place)});
+  }
+  return findings;
+}
+
+Judgement judge(const std::string& path) {
   try {
     Input opened = Input::open(path);
     std::vector<std::uint8_t> message;  // of a package spelt in JSON
@@ -50,11 +79,28 @@
     // A view checks everything a read does, without copying the package.
     const auto app = zp::ApplicationView::open(input.bytes());
     if (!app) return refusal(app.error(), outside_segment(input.bytes(), app.error()));
-    return Verdict{.trailing_bytes = input.trailing_bytes()};
+    return Judgement{.verdict = Verdict{.trailing_bytes = input.trailing_bytes()},
+                     .findings = findings_of(input, *app)};
   } catch (const Failure& failure) {
     // Unreadable, or not a package at all.
-    return Verdict{.kind = "Input", .message = failure.message};
+    return Judgement{.verdict = Verdict{.kind = "Input", .message = failure.message}};
   }
+}
+
+// The final verdict on the file `name`. A verdict holds one message: with
+// `strict` the first finding makes it, and any other is still a warning.
+Verdict settled(const std::string& name, Judgement judgement, bool strict) {
+  Verdict verdict = std::move(judgement.verdict);
+  for (Finding& finding : judgement.findings) {
+    if (strict && verdict.ok()) {
+      verdict.kind = std::move(finding.kind);
+      verdict.message = std::move(finding.message);
+    } else {
+      warn(name, finding.message);
+    }
+  }
+  verdict.file = name;
+  return verdict;
 }
 
 std::string verdicts_text(const std::vector<Verdict>& verdicts) {
@@ -76,22 +122,13 @@
   command->add_option("PKG", options->paths, "Package files (- for standard input)")->required();
   add_format_options(*command, options->as_json, "zebpkg.validate");
   add_output_option(*command, options->output);
-  command->add_flag("--strict", options->strict, "Fail a package that has bytes after its message");
+  command->add_flag("--strict", options->strict,
+                    "Fail a package that has bytes after its message or fields this version does not know");
   on_run(command, [options] {
     std::vector<Verdict> verdicts;
     for (const std::string& path : options->paths) {
       const std::string name = input_name(path);
-      Verdict verdict = judge(path);
-      if (verdict.ok() && verdict.trailing_bytes != 0) {
-        const std::string trailing = fmt::format("{} bytes follow the message", verdict.trailing_bytes);
-        if (options->strict) {
-          verdict = Verdict{.kind = "Trailing", .message = trailing, .trailing_bytes = verdict.trailing_bytes};
-        } else {
-          warn(name, trailing);
-        }
-      }
-      verdict.file = name;
-      verdicts.push_back(std::move(verdict));
+      verdicts.push_back(settled(name, judge(path), options->strict));
     }
     if (options->as_json) {
       write_json_document(options->output, "zebpkg.validate", [&](JsonWriter& w) {
